When the level map is opened while no map factory is installed, or while the factory makes no map, a blank map stands in. It then counts as an open map: if a factory is installed afterwards, opening the map again changes nothing and the player keeps looking at an empty screen. The level that was to be shown is also lost. Opening the map again should put the real map in place of the blank one, at the requested level and with the pen still off if it was switched off. A real map that is already open must stay as it is.

OpenMap starts with a check on myMap alone: if it holds anything, the function returns. That is right for a real map, which must not be rebuilt because someone asks for it twice. It is wrong for CBlankLevelMap, which shows nothing and exists only so that callers always have an ILevelMap to talk to. Once the blank map sits in myMap, the check treats it as a finished job, and OpenMap no longer looks at the factory while the blank map is there.

The second half of the problem is the level. OpenMap copies myLevelToShow, clears it and passes the copy to Load. The blank map's Load writes the name into a warning and forgets it. So even if the early return did not exist, a map made later would be loaded with an empty name, unless a new level had been set in the meantime. Letting the real map in without rescuing the level would therefore be half a repair.

Take an empty factory and "data/levels/a.xml" in myLevelToShow. Under the present lines the first OpenMap creates the blank map, logs "[WARNING] No island map in this build; map at data/levels/a.xml" and leaves myLevelToShow empty. If UseIslandMap runs next and OpenMap is called again, myMap is not null, so the function returns and the blank map stays. With the new lines the second call recognises the blank map, gets a map from the factory and loads it with "data/levels/a.xml", because the blank map has kept that name.

The pen is the third piece of state. The blank map stores what SetPenEnabled gives it and reports it through IsPenEnabled, and the game session switches a map's pen through that same SetPenEnabled call. Suppose the blank map is open, its pen is switched off, "data/levels/b.xml" becomes pending, and the factory is then installed. Today OpenMap returns at once and "data/levels/b.xml" stays pending. After the change the real map is loaded with "data/levels/b.xml", and its pen is then switched off. Without that last step the player could draw on a map that lies under a menu.

When both a pending level and the blank map's level exist, the pending one should win, because it is the newer request. The blank map's level is only a fallback for an empty myLevelToShow. If both are empty, Load gets an empty string, which the map interface defines as the map's default level, so that case needs no special handling.

To tell the two kinds of map apart I use a dynamic_cast to CBlankLevelMap, wrapped in a small function next to the class. A flag in the controller would also work, but it would need a new member in the class declaration, and it would have to be reset wherever the map is closed. Asking the object itself cannot get out of step with myMap. Adding a query to ILevelMap would force every implementation, including the fakes in the tests, to answer a question that concerns this controller alone. The cast does need run-time type information, which is probably enabled, but the build flags are worth a check.

Another option is to leave myMap null when no map can be made. That would remove the special case altogether, but callers of the controller probably rely on having a map after OpenMap, which is the reason the blank map exists. I keep the blank map and only change how long it lasts.

The factory has to be asked before the blank map is given up. If there is still no factory, or it still makes no map, OpenMap should do what it does today: keep the blank map, log no second warning and leave any pending level pending. So the new map goes into a local pointer first, and the function returns when that pointer is null and a blank map is already standing in. This also means that a factory that throws leaves the blank map and the pending level untouched. One effect to know about is that a factory that makes no map is now called on each OpenMap while the blank map stands in, and no longer just on the first.

Order matters in the replacement itself. Assigning to myMap deletes the blank map, so its level and pen state must be copied out before that. The new map goes into myMap before Load runs, as it does now, so anything that reaches the controller during Load finds the map in place. The pen is switched off after Load, since CSkriboLevelMap::SetPenEnabled also drops button presses held by the map's parts, and those parts are built during loading. I call it only when the pen was off, so an ordinary opening makes no additional call.

Replacing the map deletes an object that callers could have seen before. A caller that keeps the raw ILevelMap pointer across two OpenMap calls would be left with a dangling pointer once the blank map goes. Closing a map already deletes it, so callers probably fetch the pointer afresh each time, but this still has to be checked in the game session.

The comment at the top of the file says when the blank map stands in, but not that it can give way, so I extend it. The comment on CBlankLevelMap should likewise say that it remembers the level and the pen state for its successor, because otherwise storing the name in a map that shows nothing looks pointless.

A test should open the map with no factory and a level set, install a fake factory, open again, and check that the fake receives that level. Further cases are a newer pending level taking precedence, a pen that was off staying off, and a factory returning null leaving the same blank map in place with the pending level unspent. A last case should open a real map twice and check that the factory makes just one. Since the factory is process-wide, each test has to put it back with SetLevelMapFactory(nullptr), as the existing tests do.

@@ -1,9 +1,10 @@
 /*
  * Picks and runs the level map behind ILevelMap. A process-wide factory, empty until UseIslandMap
  * installs the island map, makes the map on OpenMap, and a blank map stands in when there is no
- * factory or it makes no map. The controller owns the caches and star display that the map
- * borrows, and it is registered as star listener for its whole lifetime. Each newly collected star
- * is counted on the display.
+ * factory or it makes no map. The blank map gives way to the factory's map at the next OpenMap that
+ * gets one, which then opens with the level and the pen state the blank map was given. The
+ * controller owns the caches and star display that the map borrows, and it is registered as star
+ * listener for its whole lifetime. Each newly collected star is counted on the display.
  */
 #include "skribo_full/map/clevelmapcontroller.h"
 
@@ -18,19 +19,24 @@
 
 namespace
 {
-/// The map before the island map is built: shows nothing and picks nothing.
+/// The map before the island map is built: shows nothing and picks nothing. It remembers the level
+/// it was asked to show and its pen state for the map that takes its place.
 class CBlankLevelMap : public ILevelMap
 {
 public:
     void Load(const std::string&, const std::string& levelToShow) override
     {
+        myLevelToShow = levelToShow;
         tulk::LogLine(tulk::LogWarning, "[WARNING] No island map in this build; map at " + levelToShow);
     }
     void Update() override {}
     void SetPenEnabled(bool enabled) override { myPenEnabled = enabled; }
     bool IsPenEnabled() const override { return myPenEnabled; }
+    /// The level of the last Load, which no map has shown yet; empty for the default level.
+    const std::string& GetLevelToShow() const { return myLevelToShow; }
 
 private:
+    std::string myLevelToShow;
     bool myPenEnabled = true;
 };
 
@@ -60,6 +66,19 @@
     // exists, whatever the order of static initialisation.
     static LevelMapFactory factory;
     return factory;
+}
+
+/// The map as the blank map that stands in; null when it is a real map or there is none.
+const CBlankLevelMap* AsBlankMap(const ILevelMap* map)
+{
+    return dynamic_cast<const CBlankLevelMap*>(map);
+}
+
+/// A new map from the factory; null when there is no factory or it makes no map.
+std::unique_ptr<ILevelMap> MakeFactoryMap(const CLevelMapParts& parts)
+{
+    const LevelMapFactory& factory = Factory();
+    return factory ? factory(parts) : nullptr;
 }
 } // namespace
 
@@ -98,18 +117,31 @@
 
 void CLevelMapController::OpenMap()
 {
-    // A map that is already open is kept, and the level to show stays pending.
-    if (myMap)
+    // A real map that is already open is kept, and the level to show stays pending. A blank map
+    // only stands in, so the factory is asked again.
+    const CBlankLevelMap* blankMap = AsBlankMap(myMap.get());
+    if (myMap && !blankMap)
         return;
     const CLevelMapParts parts{myOwner, myXmlFileCache.get(), myDrawingFileCache.get()};
-    const LevelMapFactory& factory = GetLevelMapFactory();
-    myMap = factory ? factory(parts) : nullptr;
-    if (!myMap)
-        myMap = std::make_unique<CBlankLevelMap>();
-    // The pending level is taken and cleared before Load, so it is shown only once.
-    const std::string levelToShow = myLevelToShow;
+    std::unique_ptr<ILevelMap> newMap = MakeFactoryMap(parts);
+    // With no map to take its place the blank map is kept, and the level stays pending too.
+    if (!newMap && blankMap)
+        return;
+    // The pending level is taken and cleared before Load, so it is shown only once. When none is
+    // pending, the new map shows the level the blank map could not show.
+    std::string levelToShow = myLevelToShow;
     myLevelToShow.clear();
+    if (levelToShow.empty() && blankMap)
+        levelToShow = blankMap->GetLevelToShow();
+    // Read before the blank map is deleted by the assignment to myMap.
+    const bool penSwitchedOff = blankMap && !blankMap->IsPenEnabled();
+    if (!newMap)
+        newMap = std::make_unique<CBlankLevelMap>();
+    myMap = std::move(newMap);
     myMap->Load(MapDataFile, levelToShow);
+    // The pen goes off after Load, when the map has built the parts that the switch reaches.
+    if (penSwitchedOff)
+        myMap->SetPenEnabled(false);
 }
 
 void CLevelMapController::OnStarCollected(int index, const tulk::CVector2& screenPoint)
